The wire rule tests hand every text to the parsers and to `find_uncarriable` with a zero byte right behind it. These functions take a `std::string_view`, which promises no such byte. One that read past the end of its view could still pass every row, although it would go wrong on a piece of a longer line. Each integer, decimal, date and carriage row should also be checked as the front of a longer text. The byte that follows should be able to change a wrong reader's answer, and the expected results should stay the same.

Each loop passes `c.text` straight to the function under test. The texts are string literals or `std::string` objects, so a zero byte always sits right behind the last character. The functions take a `std::string_view`, and a view only promises its length. A parser that ignored the length and read on until something was not a digit would stop at that zero byte and give the right answer. The rows therefore cannot tell such a parser from a correct one, and that is the fault I want to remove.

It matters because a view is the natural type for an element cut out of a longer line, where the next byte is a delimiter or more data. The header states its rules for the text in the view alone: `parse_integer` accepts an optional minus and decimal digits, and `find_uncarriable` returns npos when every byte of the text can be carried. Checking the same rows on a view that ends inside a longer string asks for nothing new. I expect the library to pass as it stands, since the results follow from the length of the view.

The byte behind the view has to be chosen with care. A blank or a letter would stop a careless number parser just as the zero byte does. A digit extends the number, so I put "7" behind integers, decimals and dates. For `find_uncarriable` I use "|", because it is flagged where a character starts and is also swallowed as the second byte of a double-byte character. An overread by one byte can therefore show up in both directions.

Take the text "12" in the decimal loop. Today the function gets "12" with a zero byte behind it, and a parser that overreads still returns true with 12. In the new check the string is "127" and the view covers "12", so the correct answer is still 12, while the overreading parser gives 127 and fails. The refused text "-" in the integer loop works the other way round: the view still holds only "-" and must be refused with the marker 99 intact, whereas an overread would see "-7" and accept it.

For the carriage loop, take "x\x81" under code page 932, where 0x81 is a lead byte. The header says that a lead byte ending the text is flagged, so the answer is 1. With "|" behind the view the answer must still be 1, but a function that looked one byte too far would take "|" as the trail byte and miss the lead byte. Plain text such as "plain" must still give npos, where an overread would report offset 5.

I keep the present checks exactly as they are and add the second call next to each of them. Replacing the direct call would lose the ordinary zero-terminated case, which callers with a whole string use. Separate tests with a few chosen rows would also work, but they would repeat expectations that the tables already hold, and a row added later would not get the second check. Inside the loops, every row gets it automatically.

A small helper, `all_but_last`, returns the view without the final byte of a string. The string has to outlive the view, so each loop keeps it in a local named `line` instead of passing a temporary. The helper needs at least one byte in the string, and that always holds because a byte has just been appended, even for an empty text. The file names `std::string_view` itself now, so it includes `<string_view>`.

Each second call to a parser starts from its own marker, 99 or -7, so a value left by the first call cannot hide a wrong write. The second date call leaves out the optional `error` argument, which the header allows. The first call already pins down when `error` is filled, and the new one compares only the result and `days`. The failure labels add "before 7" or "before |", so a report shows which of the two calls went wrong.

@@ -4,10 +4,18 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ltpadmin/client.h"
 
 namespace {
+
+// A view of line without its last byte. Behind the view comes that byte and not the zero byte that
+// ends a literal, so a function that reads past the end of its view gives a wrong answer. line
+// must not be empty and must outlive the view.
+std::string_view all_but_last(const std::string& line) {
+    return std::string_view(line).substr(0, line.size() - 1);
+}
 
 // Only an optional leading minus and decimal digits are accepted, leading zeros included, and the
 // value must fit in int32. Signs such as "+", spaces, fractions and hex are refused.
@@ -39,6 +47,12 @@
         std::int32_t value = 99;
         EXPECT_EQ(ltp::parse_integer(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 99) << c.text;
+
+        // The same text with a digit right behind the view, which must not be read.
+        const std::string line = std::string(c.text) + "7";
+        std::int32_t cut = 99;
+        EXPECT_EQ(ltp::parse_integer(all_but_last(line), cut), c.ok) << c.text << " before 7";
+        EXPECT_EQ(cut, c.ok ? c.value : 99) << c.text << " before 7";
     }
 }
 
@@ -61,6 +75,12 @@
         double value = -7;
         EXPECT_EQ(ltp::parse_decimal(c.text, value), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -7) << c.text;
+
+        // A digit behind the view would lengthen the number or complete a lone ".".
+        const std::string line = std::string(c.text) + "7";
+        double cut = -7;
+        EXPECT_EQ(ltp::parse_decimal(all_but_last(line), cut), c.ok) << c.text << " before 7";
+        EXPECT_DOUBLE_EQ(cut, c.ok ? c.value : -7) << c.text << " before 7";
     }
 }
 
@@ -100,6 +120,12 @@
         EXPECT_EQ(ltp::parse_iso_date(c.text, days, &error), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(days, c.ok ? c.days : -7) << c.text;
         EXPECT_EQ(error.empty(), c.ok) << c.text;
+
+        // A digit behind the view would lengthen a fraction or complete an offset such as "+1".
+        const std::string line = std::string(c.text) + "7";
+        double cut = -7;
+        EXPECT_EQ(ltp::parse_iso_date(all_but_last(line), cut), c.ok) << c.text << " before 7";
+        EXPECT_DOUBLE_EQ(cut, c.ok ? c.days : -7) << c.text << " before 7";
     }
     // -0.25 is six hours before day 0, so 1899-12-29T18:00. 1e12 days has no calendar date here
     // and comes back as a plain number with nine decimals.
@@ -133,9 +159,15 @@
         {"\x81\n", 932, 1},  // a line end ends the line whatever came before
         {"\x81|", 12345, 0}, // an unknown code page carries nothing
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ltp::find_uncarriable(c.text, c.code_page), c.bad)
             << c.text << " " << c.code_page;
+
+        // A "|" behind the view is neither flagged nor taken as the trail byte of a last lead byte.
+        const std::string line = c.text + "|";
+        EXPECT_EQ(ltp::find_uncarriable(all_but_last(line), c.code_page), c.bad)
+            << c.text << " before | " << c.code_page;
+    }
 }
 
 } // namespace
